Observing a run only works for one table at a time. If a second table is observed while the first is still under way, from inside a callback or on another thread, the first run's progress and debug entries land in the wrong record, its callback count restarts, and it may lose the rest of its input. A put run started inside another put run has the same trouble with its collected output. Runs of different tables should be recorded independently, each keeping its own input, counts and output, because the engine allows such overlapping use. What a single run records must stay the same.

The support code talks to the engine through C callbacks, and those callbacks find their targets in variables of this file. For observed runs there are six such variables: `recording`, `pulledInput`, `pulledSoFar`, `following`, `followedInto` and `callbackCount`. All six are plain globals, so the process has exactly one slot for each. The opening comment admits this: only one observed run can be under way at a time. The put way has a similar slot, `collected`, which is thread-local but still holds only one run per thread.

That limit is narrower than what the engine promises. The interface says that from inside a callback a host may call other tables, and that different handles may be used on different threads at once. Tests of exactly those promises are the ones that would want to observe two tables together, and today this support code would mix them up before the engine had a chance to go wrong. A failure would then point at the engine when the fault is in the recorder.

The debug side shows the damage clearly. Suppose a `DebugRecorder` on table A has `stopAt` 3, and a second one is then made on table B with `stopAt` 0. The second constructor overwrites `following` and `followedInto` and sets `callbackCount` to 0. When A runs next, its callbacks are appended to B's `debug` list, and its third callback is compared with 0 instead of 3, so A is never stopped. When B's recorder is destroyed, both pointers become null, and the next callback of A dereferences a null pointer.

The input side loses data more quietly. Take a pull of 100 bytes whose filter is asked for 64 at a time. It places 64 and leaves `pulledSoFar` at 64. If another pull of a 10-byte input starts now, it points `pulledInput` at its own text, resets `pulledSoFar` to 0 and places 10 bytes. The first pull then asks again and computes 10 minus 10, which is 0, and 0 means the end of the input. Its last 36 bytes are never delivered, and nothing reports that. On two threads it can be worse, since the subtraction may mix one run's size with another run's position.

The progress and debug callbacks both receive the handle being processed, and that decides the design for them. I keep one `Observation` per handle in a map, holding the target of the progress recorder, the target and the settings of the debug recorder, and the callback count. Each callback looks up its own table. In the example above, A's third callback finds A's `Following` with `stopAt` 3 and returns 0, whatever B has been doing in between.

Making the six globals thread-local would be a smaller change, but it solves only half of the problem. Two recorders alive on the same thread, which is the case of a run nested in a callback, would still overwrite each other. It would also break a recorder made on one thread whose table is then run on another, which works with plain globals. Keying by handle covers both cases, so I prefer it.

The map is shared between threads, so a mutex guards lookup, insertion and removal. I do not hold it while an entry is used. Entries of a `std::map` keep their address when others are inserted or erased, so the pointer a callback gets stays good while its recorder lives. Holding the lock across `recordCallback` would be wrong anyway, because `nestedRun` runs another table from inside it, and a nested table with a recorder of its own would then deadlock.

The input filter needs a different answer, because it receives no handle, only a buffer, a size and a data word. The data word is 32 bits wide, so it cannot carry a pointer, and using it as an index would mean a second registry. However, the filter is needed only while `VelGetBuffer` runs, and callbacks run on the calling thread. So a thread-local pointer that is set for the length of each call is enough. The text and the position live in an object that belongs to the pull.

That object also gives a home to what `pullObserved` and `pullFollowed` both spell out: installing the filter, allocating the buffer, setting the length and calling `VelGetBuffer`. I put this into a small class `Pull` whose `next` makes one call and hands back its output. The loops themselves stay apart, because they treat a negative result differently. `pullObserved` records an expectation failure and breaks, while `pullFollowed` notes "<stopped>" and goes on until the result is 1 or the call limit is reached.

For thread-local pointers, nesting needs the previous value back, not null. `viaPut` sets `collected` to null on success, so an inner put run would leave the outer one with a null target. On its three early returns of "<failed>" it does not reset the pointer at all, and `collected` keeps the address of a string that no longer exists. A scope object `RunScope`, which remembers the old value and restores it in its destructor, settles both, and the same object serves the pull.

With those pieces the 100-byte example comes out right. The first pull has `placed` at 64 in its own `PulledInput`. The 10-byte pull uses another `PulledInput` and restores the pointer after each call. When the first pull asks again, it computes 100 minus 64, places 36 bytes, and gets 0 only on the request after that.

The end of a recorder's life needs some care. The callback is still removed from the handle first, then the recorder's part of the entry is cleared, and the entry is erased only when neither kind of recorder uses it. `pullFollowed` has both kinds on one table, so destroying the debug recorder must leave the progress target in place. Erasing matters too, because a later table could be allocated at the same address and should not find an old entry. If a callback finds no target, it records nothing and returns 1, so the run goes on.

Two recorders of the same kind on the same table still share one place: the newer one takes over, and whichever is destroyed first removes the callback. The handle has only one progress callback anyway, so I leave that as it is. Nothing in the declared interface has to change. The comparisons in `plain_run_test.cpp` make their observed runs one after another and should get the same records, since the text of each entry, the sampling at 7 and 200, and the order of pieces are untouched.

A test for this should keep two recorders alive on two tables, run the tables in turn and check that each `ObservedRun` equals the one its table gives alone. It should include a `stopAt` on the older recorder, and it should destroy the newer recorder before the older table has finished. A second case can call `pullFollowed` on two threads with inputs of different lengths and compare the joined pieces with runs made singly. A third can start a put run from a debug callback of another put run and check both outputs.

@@ -2,16 +2,19 @@
  * Drives loaded tables through the exported calls and collects what comes out, as text for tests
  * to compare. One path runs an input through a chosen call way and returns the joined output, with
  * failures turned into marker strings such as "<failed>". The other pulls the output buffer by
- * buffer while progress and debug callbacks write what they see into an ObservedRun. The callbacks
- * reach their targets through variables of this file, thread-local for reports and collected
- * output but plain globals for the observed runs, so only one observed run can be under way at a
- * time.
+ * buffer while progress and debug callbacks write what they see into an ObservedRun. The recorders
+ * keep their targets by table, so runs of different tables can be observed at the same time, one
+ * inside another or on different threads. Reports, collected output and the input being pulled are
+ * reached through thread-local variables; the last two belong to one run, and the run around it
+ * gets its own back afterwards.
  */
 #include "run_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
   return 0;
 }
 
+// Points a thread-local variable of this file at the state of one run, and back at what it held
+// before when the scope ends, whichever way it ends. A run started inside a callback of another run
+// thus leaves the outer one its state.
+template <typename T> class RunScope {
+public:
+  RunScope(T *&variable, T *target) : variable_(variable), before_(variable) {
+    variable_ = target;
+  }
+  ~RunScope() { variable_ = before_; }
+  RunScope(const RunScope &) = delete;
+  RunScope &operator=(const RunScope &) = delete;
+
+private:
+  T *&variable_;
+  T *before_;
+};
+
+// Where the put run under way on this thread gathers its output.
 thread_local std::string *collected = nullptr;
 
 int32_t collectOutput(char *buffer, int32_t length, int32_t *) {
@@ -104,7 +125,7 @@
 // the flush.
 std::string viaPut(TableHandle h, const std::string &input, int32_t piece) {
   std::string out;
-  collected = &out;
+  const RunScope<std::string> collecting(collected, &out);
   if (VelSetUpOutputFilter(h, collectOutput, 0) != 0)
     return "<failed>";
   for (size_t offset = 0; offset < input.size(); offset += static_cast<size_t>(piece)) {
@@ -114,7 +135,6 @@
   }
   if (VelFlush(h) != 0)
     return "<failed>";
-  collected = nullptr;
   return out;
 }
 
@@ -200,9 +220,49 @@
 
 namespace {
 
-ObservedRun *recording = nullptr;
-const std::string *pulledInput = nullptr;
-size_t pulledSoFar = 0;
+// What the recorders of one table write into. A pointer is null while no recorder of its kind
+// lives.
+struct Observation {
+  ObservedRun *progressInto = nullptr;  // set by a ProgressRecorder
+  ObservedRun *debugInto = nullptr;     // set by a DebugRecorder, with the two below
+  const Following *following = nullptr;
+  int32_t callbackCount = 0;
+};
+
+// The tables being observed. The lock covers the map alone: an entry keeps its address while those
+// of other tables come and go, and it is used only by the thread that is busy with its table.
+std::mutex observedLock;
+std::map<TableHandle, Observation> observed;
+
+// The entry of a table, made if there is none: for the recorders.
+Observation &observationOf(TableHandle handle) {
+  const std::lock_guard<std::mutex> guard(observedLock);
+  return observed[handle];
+}
+
+// The entry of a table, or null: for the callbacks.
+Observation *findObservation(TableHandle handle) {
+  const std::lock_guard<std::mutex> guard(observedLock);
+  const auto found = observed.find(handle);
+  return found == observed.end() ? nullptr : &found->second;
+}
+
+// Removes the entry once no recorder uses it, since a later table may get the same address.
+void dropUnusedObservation(TableHandle handle) {
+  const std::lock_guard<std::mutex> guard(observedLock);
+  const auto found = observed.find(handle);
+  if (found != observed.end() && !found->second.progressInto && !found->second.debugInto)
+    observed.erase(found);
+}
+
+// The input of one pull and how many of its bytes have been placed.
+struct PulledInput {
+  const std::string &text;
+  size_t placed;
+};
+
+// Set only while a Pull is inside VelGetBuffer; the input filter is not told its table.
+thread_local PulledInput *pulling = nullptr;
 
 // Adds an entry such as "2|abc|de": the line, the input ahead and the output held back. The
 // queries get 40 of the 41 zeroed bytes, which keeps a terminator. Returning 1 lets the run go on;
@@ -212,25 +272,51 @@
   char held[41] = {};
   VelQueryInput(handle, ahead, 40);
   VelQueryOutput(handle, held, 40);
-  if (recording)
-    recording->progress.push_back(std::to_string(line) + "|" + ahead + "|" + held);
+  const Observation *entry = findObservation(handle);
+  if (entry && entry->progressInto)
+    entry->progressInto->progress.push_back(std::to_string(line) + "|" + ahead + "|" + held);
   return 1;
 }
 
 // Fills as much of the buffer as the input allows. With 100 bytes left and a size of 64 it gives
 // 64, then 36, then 0, which marks the end.
 int32_t placePulledInput(char *buffer, int32_t size, int32_t *) {
-  const size_t n = std::min(pulledInput->size() - pulledSoFar, static_cast<size_t>(size));
-  std::copy_n(pulledInput->data() + pulledSoFar, n, buffer);
-  pulledSoFar += n;
+  const size_t n = std::min(pulling->text.size() - pulling->placed, static_cast<size_t>(size));
+  std::copy_n(pulling->text.data() + pulling->placed, n, buffer);
+  pulling->placed += n;
   return static_cast<int32_t>(n);
 }
+
+// Pulls an input through a table, one VelGetBuffer at a time. Only the address of `input` is kept,
+// so it must outlive the pull.
+class Pull {
+public:
+  Pull(TableHandle handle, const std::string &input, int32_t area)
+      : handle_(handle), input_{input, 0}, buffer_(static_cast<size_t>(area)) {
+    EXPECT_EQ(VelSetUpInputFilter(handle, placePulledInput, 0), 0);
+  }
+
+  // Makes one call and returns its result. `piece` becomes the output of that call, or empty when
+  // the call failed.
+  int32_t next(std::string &piece) {
+    const RunScope<PulledInput> scope(pulling, &input_);
+    int32_t length = static_cast<int32_t>(buffer_.size());
+    const int32_t result = VelGetBuffer(handle_, buffer_.data(), &length);
+    piece.assign(buffer_.data(), static_cast<size_t>(result < 0 ? 0 : length));
+    return result;
+  }
+
+private:
+  TableHandle handle_;
+  PulledInput input_;
+  std::vector<char> buffer_;
+};
 
 } // namespace
 
 ProgressRecorder::ProgressRecorder(TableHandle handle, int32_t interval, ObservedRun &into)
     : handle_(handle) {
-  recording = &into;
+  observationOf(handle).progressInto = &into;
   EXPECT_EQ(VelSetProgressCallback(handle, recordProgress, interval), 0);
 }
 
@@ -238,7 +324,8 @@
   // The callback is removed while the handle is still loaded, so a recorder must be declared after
   // its LoadedTable and is then destroyed first.
   VelSetProgressCallback(handle_, nullptr, 0);
-  recording = nullptr;
+  observationOf(handle_).progressInto = nullptr;
+  dropUnusedObservation(handle_);
 }
 
 ObservedRun pullObserved(const std::string &table, const std::string &input, int32_t area,
@@ -246,27 +333,20 @@
   ObservedRun seen;
   LoadedTable loaded(table);
   ProgressRecorder recorder(loaded, interval, seen);
-  pulledInput = &input;
-  pulledSoFar = 0;
-  EXPECT_EQ(VelSetUpInputFilter(loaded, placePulledInput, 0), 0);
-  std::vector<char> out(static_cast<size_t>(area));
+  Pull pull(loaded, input, area);
+  std::string piece;
   for (int32_t result = 0; result == 0;) {
-    int32_t length = area;
-    result = VelGetBuffer(loaded, out.data(), &length);
+    result = pull.next(piece);
     EXPECT_GE(result, 0);
     if (result < 0)
       break;
     // Each call's output stays a piece of its own, so the buffer boundaries can be compared too.
-    seen.pieces.emplace_back(out.data(), static_cast<size_t>(length));
+    seen.pieces.push_back(piece);
   }
   return seen;
 }
 
 namespace {
-
-const Following *following = nullptr;
-ObservedRun *followedInto = nullptr;
-int32_t callbackCount = 0;
 
 // The stores, switch and groups the comparison tables name; unknown names
 // are answered as such, the same on every way.
@@ -308,19 +388,22 @@
 }
 
 int32_t recordCallback(char kind, TableHandle handle, int32_t line) {
-  // Match and line callbacks share this count, which starts at 1, so a nestAt or stopAt of 0
-  // matches no callback.
-  const int32_t count = ++callbackCount;
+  Observation *entry = findObservation(handle);
+  if (!entry || !entry->debugInto)
+    return 1; // nobody follows this table, so its run goes on
+  // Match and line callbacks of one table share this count, which starts at 1, so a nestAt or
+  // stopAt of 0 matches no callback.
+  const int32_t count = ++entry->callbackCount;
   std::string seen = kind + std::to_string(line);
   // Past 200, only every 7th callback is queried. Together with the test on 61 in queriesSeen, the
   // held output is asked up to 100, at 122 and 183, and next at 427.
   if (count <= 200 || count % 7 == 0)
     seen += queriesSeen(handle, count);
-  if (count == following->nestAt)
+  if (count == entry->following->nestAt)
     seen += nestedRun();
   // Stored before the return, so the callback that stops the run is recorded as well.
-  followedInto->debug.push_back(seen);
-  return count == following->stopAt ? 0 : 1;
+  entry->debugInto->debug.push_back(seen);
+  return count == entry->following->stopAt ? 0 : 1;
 }
 
 int32_t recordMatch(TableHandle handle, int32_t line) { return recordCallback('M', handle, line); }
@@ -330,20 +413,24 @@
 
 DebugRecorder::DebugRecorder(TableHandle handle, const Following &asked, ObservedRun &into)
     : handle_(handle) {
-  // Only the address is kept, so `asked` and `into` must outlive the recorder.
-  following = &asked;
-  followedInto = &into;
-  callbackCount = 0;
+  // Only the addresses are kept, so `asked` and `into` must outlive the recorder.
+  Observation &entry = observationOf(handle);
+  entry.debugInto = &into;
+  entry.following = &asked;
+  entry.callbackCount = 0;
   EXPECT_EQ(VelSetDebugCallbacks(handle, asked.match ? recordMatch : nullptr,
                                  asked.line ? recordLine : nullptr),
             0);
 }
 
 DebugRecorder::~DebugRecorder() {
-  // The callbacks go first, because recordCallback uses both pointers without testing them.
+  // The callbacks go first, so that none is called while the entry is being cleared.
   VelSetDebugCallbacks(handle_, nullptr, nullptr);
-  following = nullptr;
-  followedInto = nullptr;
+  Observation &entry = observationOf(handle_);
+  entry.debugInto = nullptr;
+  entry.following = nullptr;
+  // A ProgressRecorder of the same table may still need the entry.
+  dropUnusedObservation(handle_);
 }
 
 ObservedRun pullFollowed(const std::string &table, const std::string &input, int32_t area,
@@ -352,18 +439,14 @@
   LoadedTable loaded(table);
   ProgressRecorder progress(loaded, interval, seen);
   DebugRecorder debug(loaded, asked, seen);
-  pulledInput = &input;
-  pulledSoFar = 0;
-  EXPECT_EQ(VelSetUpInputFilter(loaded, placePulledInput, 0), 0);
-  std::vector<char> out(static_cast<size_t>(area));
+  Pull pull(loaded, input, area);
+  std::string piece;
   // Unlike pullObserved, a negative result does not end the loop: "<stopped>" is noted and the
   // table is called again, which shows how it answers after a stop. Only a result of 1 or the call
   // limit ends it.
   for (int32_t result = 0, calls = 0; result != 1 && calls < kCallLimit; ++calls) {
-    int32_t length = area;
-    result = VelGetBuffer(loaded, out.data(), &length);
-    seen.pieces.push_back(result < 0 ? "<stopped>"
-                                     : std::string(out.data(), static_cast<size_t>(length)));
+    result = pull.next(piece);
+    seen.pieces.push_back(result < 0 ? "<stopped>" : piece);
   }
   return seen;
 }
